Bullet::OnTriggerEnter decides what a contact means and carries out the result in one long chain of if blocks. Which rule wins, and which contacts end the bullet, leave it flying or keep it in the scene, can only be worked out by tracing every early return. Damage values, the gun number, the layer and the delays are bare literals. Please restructure it so that the contact rules can be read in one place, apart from their effects, and the numbers are named. What happens in play must stay exactly the same for every contact.

OnTriggerEnter does two jobs at once. It works out what the bullet has touched, using the tag, the layer, the equipped gun, isPlayer and IsKillBullet, and in the same blocks it deals damage, plays effects and ends the flight. Someone who wants to know what happens to an enemy's bullet on a weapon drop has to run the whole chain in their head, because the first block requires isPlayer and such a bullet silently falls through to the later tests.

The way a contact finishes is just as scattered. Four blocks end with End() and a return, the kill bullet's block returns without End(), a player's own bullet on the "Player" tag returns at once, and the tail plays an effect and removes the bullet a second later. These are three or four distinct fates, but they look alike at a glance, so a new contact rule could easily get the wrong one.

The order of the rules matters and has to survive. "DropWepon" with isPlayer comes first, then "Player", then "NonHit", then layer 10 for the kill bullet, and only then the machine gun's cases. For example, a kill bullet that touches a "NonHit" object on layer 10 plays the sack particle and never reaches the freezing code. I want that precedence written down as one short sequence.

I therefore put the decision into a function, ClassifyContact, which takes the bullet and the touched object and returns a BulletContact value. It changes nothing, so its order can be checked simply by reading it. OnTriggerEnter becomes a switch over that value, and each case holds only what the contact does.

The alternative of splitting the handler into one private method per contact would need new declarations in the class, and the precedence would still be spread over a chain of calls. A table of tags and callbacks does not fit either, because the rules also depend on the layer, on a ParentTransform component and on the equipped gun. Free functions in an unnamed namespace are enough here, since isPlayer and IsKillBullet are public members.

The machine gun condition needs the most care. Today the enemy block asks for a ParentTransform marker, gun 5 and isPlayer together, and the following test returns for any other gun or for the "Bullet" tag. In ClassifyContact I test the gun first and return Pass when it is not gun 5, then test isPlayer with the marker, then the "Bullet" tag. The results agree in every combination: with another gun both paths do nothing, and with gun 5 a marked object still counts as an enemy part before its tag is compared with "Bullet".

Take a player's bullet with gun 5 that touches a collider tagged "Head" whose ParentTransform leads to an object with Health, and suppose currGunDamage is 40. The present code calls ImpactHealth with the nearest point, "Head", 40 and 0, makes the body kinematic, clears isMove and calls End(). The new code classifies the contact as Enemy, StrikeEnemy makes the same call with the same four values, and the case then makes the body kinematic, clears isMove and breaks to the shared End(). If the gun is 2 instead, the present code computes machineGun as false and returns, while the new code gets Pass and returns.

The second example is an enemy's bullet on a "DropWepon" object that has no marker and is not on layer 10. With gun 5 equipped, the present chain falls through to PlayImpactEffect, cancels the timer and removes the bullet after 1.0f seconds. ClassifyContact skips its first rule because isPlayer is false and ends at Surface, which does the same three things. With any other gun both versions leave the bullet flying.

Four cases end the flight immediately: WeaponDrop, Player, NonHit and Enemy. They break out of the switch to a single End() below it. KillTarget and Surface return by themselves, because the kill bullet must stay in the scene and a surface hit is removed late. The rule for adding a contact is then simple: break if the bullet is finished, return if it is not.

In the KillTarget case I keep the order of the statements: the body becomes kinematic first, then DeactivateKillCam runs, then the bullet's parent object and collider are switched off, and isMove is cleared last. The Enemy case also freezes the body and clears isMove, so a shared helper is tempting. It would move the isMove assignment ahead of DeactivateKillCam, though, and I do not want to rely on that call being indifferent to it.

Two effects are long enough to obscure the switch, so they become StrikeWeaponDrop and StrikeEnemy. The first keeps the fallback to SendMessage with "Hit" when the object has no DropWeponController, and both paths now use the same constant for the 30 points. The second still deals nothing when the marker leads to no object or that object has no Health, and the bullet still ends in that case, because End() does not depend on whether damage was dealt.

The literals get names next to kRemoval. Two different tens in the handler deserve this most: one is the damage to the player and the other is a layer number. The reason why only gun 5 does damage on contact moves to the constant for that gun, since the test now sits in ClassifyContact. PlayImpactEffect uses named values for its 3 units of setback and its 2 seconds of life, and their sizes do not change.

Callers are unaffected. CameraController, EnemyControll and PlayerDrone only set up flights through InitMove and InitMGMove, and GameManager calls InitKillBullet and ReturnsToPool; none of those functions changes. The registered fields and methods do not change either, so content that binds to them should load as before. The comment at the top of the file does have to change, because it says that OnTriggerEnter sorts the contacts.

Existing tests should pass without alteration, and what they ought to pin down is the precedence. Worthwhile cases are a player's bullet on "Player" that flies on, an enemy's bullet on "DropWepon" with and without gun 5, a marked object tagged "Bullet" hit by a player's gun 5, and a "NonHit" object on layer 10 touched by the kill bullet. A surface hit should also be checked for both a pooled and an unpooled bullet, since they take different branches to the same one-second delay.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet and settles what each contact does. Activation starts the removal timer, InitMove
  * or InitMGMove stores a direction, and OnFrame turns it into rigidbody velocity on each frame.
- * OnTriggerEnter sorts contacts by tag, layer and equipped gun, and its ending branches go through
- * End to DestroyBullet. There a bullet without a pool key is destroyed, while a pooled one is
+ * ClassifyContact alone sorts contacts by tag, layer and equipped gun. OnTriggerEnter then carries
+ * out what that kind of contact does, and the contacts that end the flight at once go through End
+ * to DestroyBullet. There a bullet without a pool key is destroyed, while a pooled one is
  * switched off after ResetFlight, so flight state added here must be reset there too.
  */
 #include "game/battle/Bullet.h"
@@ -47,6 +48,19 @@
 // One timer name serves both the 5 s lifetime and the 1 s delay after an impact, so a single
 // Cancel stops whichever is pending.
 constexpr const char* kRemoval = "DestroyBullet";
+
+// Only this gun, the machine gun, deals its damage on contact. The other guns have already applied
+// theirs from the aim ray in CameraController::Shoot, so damage here would count twice.
+constexpr int kContactDamageGun = 5;
+// The kill bullet has arrived when it touches something on this layer.
+constexpr int kKillTargetLayer = 10;
+
+constexpr int kDamageToWeaponDrop = 30;
+constexpr int kDamageToPlayer = 10;
+
+constexpr float kImpactRemovalDelay = 1.0f;  // seconds from a surface hit to removal
+constexpr float kEffectSetback = 3.0f;       // units back along the flight path
+constexpr float kEffectSeconds = 2.0f;
 }
 
 // Keeps the configured speed before InitMGMove or InitKillBullet overwrites it; ResetFlight puts
@@ -134,39 +148,77 @@
     Vec3 at = transform().Position();
     // The effect appears 3 units back along the flight path, in front of the surface; a bullet
     // without a direction uses its own position.
-    if (glm::length(direction) > 1e-6f) at -= 3.0f * glm::normalize(direction);
-    TemplatePool::Spawn(world(), bulletHitParticleEffect, at, Quat(1, 0, 0, 0), 2.0f);
-}
-
+    if (glm::length(direction) > 1e-6f) at -= kEffectSetback * glm::normalize(direction);
+    TemplatePool::Spawn(world(), bulletHitParticleEffect, at, Quat(1, 0, 0, 0), kEffectSeconds);
+}
+
+namespace {
+/// What a contact means to the bullet that made it.
+enum class BulletContact {
+    Pass,        ///< nothing: the bullet flies on
+    WeaponDrop,  ///< a player's bullet struck a weapon drop
+    Player,      ///< an enemy's bullet struck the player
+    NonHit,      ///< any bullet struck an object tagged "NonHit"
+    KillTarget,  ///< the kill bullet has arrived
+    Enemy,       ///< a player's bullet struck a part of an enemy, machine gun equipped
+    Surface,     ///< a bullet struck anything else, machine gun equipped
+};
+
+/// The contact rules, the first match winning. Changes nothing.
+BulletContact ClassifyContact(const Bullet& bullet, const SceneObject& hit) {
+    // An enemy's bullet on a weapon drop goes on to the rules below.
+    if (hit.CompareTag("DropWepon") && bullet.isPlayer) return BulletContact::WeaponDrop;
+    if (hit.CompareTag("Player")) return bullet.isPlayer ? BulletContact::Pass : BulletContact::Player;
+    if (hit.CompareTag("NonHit")) return BulletContact::NonHit;
+    if (hit.Layer() == kKillTargetLayer && bullet.IsKillBullet) return BulletContact::KillTarget;
+    // With other guns the bullet keeps flying until its lifetime ends.
+    if (battle::EquippedGun() != kContactDamageGun) return BulletContact::Pass;
+    if (bullet.isPlayer && hit.GetComponent<ParentTransform>()) return BulletContact::Enemy;
+    // Bullets ignore each other.
+    return hit.CompareTag("Bullet") ? BulletContact::Pass : BulletContact::Surface;
+}
+
+/// Tells the weapon drop where it was struck, then deals it the hit.
+void StrikeWeaponDrop(SceneObject& object, Vec3 at) {
+    if (DropWeponController* drop = object.GetComponent<DropWeponController>()) {
+        drop->HitAt(at);
+        drop->Hit(kDamageToWeaponDrop);
+    } else {
+        SendMessage(object, "Hit", MethodArg{kDamageToWeaponDrop, nullptr});
+    }
+}
+
+/// Deals the equipped gun's damage to the enemy that `part` belongs to, if it has Health.
+void StrikeEnemy(SceneObject& part, Vec3 at) {
+    ParentTransform* marker = part.GetComponent<ParentTransform>();
+    SceneObject* enemy = marker ? marker->parentTrans.Get() : nullptr;
+    Health* health = enemy ? enemy->GetComponent<Health>() : nullptr;
+    if (!health) return;
+    const int damage = Loader::instance ? Loader::instance->currGunDamage : 0;
+    health->ImpactHealth(at, part.tag, damage, 0);
+}
+}
+
+// A case that ends the flight at once breaks to the End below the switch; the others return.
 void Bullet::OnTriggerEnter(Collider& other) {
     SceneObject& hit = other.gameObject();
     const Vec3 nearest = other.ClosestPoint(transform().Position());
 
-    if (hit.CompareTag("DropWepon") && isPlayer) {
+    switch (ClassifyContact(*this, hit)) {
+    case BulletContact::Pass:
+        return;
+    case BulletContact::WeaponDrop:
         if (BoxCollider* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
         Log::Info("DropWepon");
-        // The weapon drop is told where it was struck, then takes the hit.
-        if (DropWeponController* drop = hit.GetComponent<DropWeponController>()) {
-            drop->HitAt(nearest);
-            drop->Hit(30);
-        } else {
-            SendMessage(hit, "Hit", MethodArg{30, nullptr});
-        }
-        End();
-        return;
-    }
-    if (hit.CompareTag("Player")) {
-        if (isPlayer) return;
-        if (PlayerMovement* player = PlayerMovement::instance) player->ImpactHealth(10, nearest);
-        End();
-        return;
-    }
-    if (hit.CompareTag("NonHit")) {
+        StrikeWeaponDrop(hit, nearest);
+        break;
+    case BulletContact::Player:
+        if (PlayerMovement* player = PlayerMovement::instance) player->ImpactHealth(kDamageToPlayer, nearest);
+        break;
+    case BulletContact::NonHit:
         if (GameManager* gm = GameManager::instance) gm->PlaySackParticle();
-        End();
-        return;
-    }
-    if (hit.Layer() == 10 && IsKillBullet) {
+        break;
+    case BulletContact::KillTarget:
         // The kill bullet stays in the scene, so it is frozen here, and its collider goes off to
         // keep it from reporting further contacts.
         if (Rigidbody* body = rigid.Get()) body->isKinematic = true;
@@ -175,31 +227,22 @@
         if (Collider* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
         isMove = false;
         return;
-    }
-    // Only gun 5 deals its damage on contact. The other guns have already applied theirs from the
-    // aim ray in CameraController::Shoot, so damage here would count twice.
-    const bool machineGun = battle::EquippedGun() == 5;
-    if (ParentTransform* marker = hit.GetComponent<ParentTransform>(); marker && machineGun && isPlayer) {
-        if (SceneObject* enemy = marker->parentTrans.Get())
-            if (Health* health = enemy->GetComponent<Health>()) {
-                const int damage = Loader::instance ? Loader::instance->currGunDamage : 0;
-                health->ImpactHealth(nearest, hit.tag, damage, 0);
-            }
+    case BulletContact::Enemy:
+        StrikeEnemy(hit, nearest);
         if (Rigidbody* body = rigid.Get()) body->isKinematic = true;
         isMove = false;
-        End();
-        return;
-    }
-    // With other guns, a contact not handled above leaves the bullet flying until its lifetime
-    // ends. Bullets also ignore each other.
-    if (!machineGun || hit.CompareTag("Bullet")) return;
-    PlayImpactEffect();
-    Cancel(kRemoval);
-    if (IsKillBullet) return;
-    if (!poolKey_.empty())
-        Schedule(kRemoval, 1.0f, [this] { DestroyBullet(); });
-    else
-        world().Destroy(&gameObject(), 1.0f);
+        break;
+    case BulletContact::Surface:
+        PlayImpactEffect();
+        Cancel(kRemoval);
+        if (IsKillBullet) return;
+        if (!poolKey_.empty())
+            Schedule(kRemoval, kImpactRemovalDelay, [this] { DestroyBullet(); });
+        else
+            world().Destroy(&gameObject(), kImpactRemovalDelay);
+        return;
+    }
+    End();
 }
 
 }  // namespace parapet
